The SerialStream tests promise that a failed load leaves its variable alone, but in most cases the variable already holds its type's default value before the load. A read that wrongly resets the variable to zero or empty therefore passes. For the same reason, loading a stored default such as count 0 or empty wide text proves only that the bytes were consumed. Make the tests catch both faults for each element, on truncated input and on a stream already in error. Also cover stored default values, and close the same blind spot in the alternative length, after-error and empty-port tests.

The weakness is in the starting value that `element` gives its two loading closures. `untouched` is `T{}`, and both the round-trip load and the failed load begin from it. The comment above it claims that any value a truncated read writes is caught. That is not true of one value, the default itself, and resetting the output to its default is a likely way for a failing read to go wrong.

Take the int32 case with the stored value 5432, cut to two bytes. Suppose the read notices the missing bytes, sets the error and also writes 0 to its argument. Under the present lines `v` starts as 0 and ends as 0, so `equal(v, untouched)` is true. If the load starts from 77 instead, `v` ends as 0, the comparison with 77 is false, and the test fails as it should.

The round trip has the mirror image of this problem, and the present comment admits it. For count 0 the stored value and the starting value are both 0. A load that consumes the byte and never assigns the result still satisfies `equal(v, value)`. If it starts from 77, such a load leaves 77 behind, and the comparison with 0 fails. So one better starting value repairs both closures.

The requirement is therefore a start that differs from the stored value and also from `T{}`. One fixed sentinel per type would nearly do, but a later case could happen to store that sentinel, and the round trip would silently become blind again. I prefer to derive the start from the stored value. For numbers, 77 is used when the stored value is below 77, and 76 otherwise. The result can then neither equal the stored number nor be zero.

Passing an explicit start with every table entry is the other obvious way. It would put one more argument on each line of the table, and each author of a new case would have to remember the rule. A small overload set called from `element` keeps the table entries as they are and states the rule once. The overloads have to stand before `element`, because argument-dependent lookup finds nothing for built-in types when the template is instantiated.

Text is simple: I append a few characters to the stored text, so the start is never empty and never equal to what the bytes hold. For "abc" the start is "abckept". A load that appends to its argument is caught, and so is one that clears it. This works the same way for QByteArray and QString.

Value needs more thought, because `sameValue` compares the kind as well as the text. If wide text started from other wide text, a load that replaced only the text would pass. So a stored text starts from the int 77, and every other kind starts from wide text. The kind then always differs from the stored kind, and the start is never void, which is the default of `Value`.

For QRect, moving the rectangle would keep its width and height, so a load that set only the position would go unnoticed. `adjusted(1, 2, 4, 8)` shifts each edge by a different amount, which changes the left, the top, the width and the height. For `QRect(10, 20, 300, 200)` the start becomes `QRect(11, 22, 303, 206)`. That rectangle agrees with the stored one in no member, and it is not the null rectangle either.

A bool has only two values, so no start can differ from both the stored value and the default when the stored value is true. The opposite of the stored value is the only usable start. A case that stores false then starts from true and catches a failed read that clears the variable, while a true case catches one that sets it. Both cases have to be in the table for the check to be complete.

With a distinct start, storing a type's default becomes a useful case for the first time. I add a group for int32, int64 and double zero, bool false, empty text, empty wide text in a Value, and the null rectangle. Most of the bytes follow directly from the element forms. The null rectangle is worth a second look: right is stored as left plus width, and the width of `QRect()` is 0, so all four integers are zero. The empty wide Value is the tag 08 followed by a count of 0.

The error-state test has a similar hole. It reads the unknown tag 09 into a void `Value` and then checks only the error state, the int32 that follows and the position, so a reset of `v` is invisible. Starting from `Value(3)` and checking it afterwards fixes that. SerialStream's contract is that after the first fault every further call leaves its variable untouched, so I also run every table case with its complete bytes on a stream where `setError()` has been called. Complete bytes matter here, because then only the error state can stop the read. The position should stay at 0. The comment on `failedReadLeavesVariable` says it runs on truncated input only, so it has to change as well.

The test of the alternative length forms reads into an empty `QByteArray`, and one of its cases, `80 99 58`, expects empty text. Today a load that moves the position to 2 without assigning anything passes that case. If `read` starts as "kept", the load must really produce the empty text. The other cases expect non-empty text and do not suffer from this, but they can share the same start.

The empty-port test already argues along these lines for the port: a fresh window holds the int64 5432, so a null must come from the file. The argument does not carry over to host, dbname and user, because a fresh window holds empty wide text and so do the stored bytes. I fill the three texts before loading and compare them with the stored window afterwards through `sameValue`. A void value or unchanged text would then fail, since kind and text both count.

No stored byte changes for the existing cases, because the store closures use only `value`. The stricter checks should pass if the stream keeps its contract. The point that still has to be confirmed by running them is the failing call itself for bool and count, which probably read a byte into a local first and must not assign it after a miss. If one of them does, the failure names a real fault in the stream, and the right answer would be to mend the stream and not to weaken the start value.

@@ -35,10 +35,43 @@
     // Starts from a value other than the stored one and reports whether loading replaced it with
     // exactly the stored value.
     std::function<bool(SerialStream&)> loadsBack;
-    // Run on truncated input only; reports whether the variable still holds the value it had
-    // before the read.
+    // Run on loads that must fail: truncated bytes, or a stream already in error. Reports whether
+    // the variable still holds its starting value, which is not the type's default wherever the
+    // type has more than two values, so a read that clears its variable is caught.
     std::function<bool(SerialStream&)> failedReadLeavesVariable;
 };
+
+// The value a load starts from. It is never the stored one, so a load that assigns nothing is
+// caught, and not the type's default, so a failed read that clears its variable is caught too.
+template <typename Number> Number otherThan(Number stored)
+{
+    return stored < 77 ? 77 : 76;
+}
+// A bool has no third value, so the table needs a true and a false case: a failed read that
+// clears the variable shows in the false one, which starts from true.
+bool otherThan(bool stored)
+{
+    return !stored;
+}
+QByteArray otherThan(const QByteArray& stored)
+{
+    return stored + "kept";
+}
+QString otherThan(const QString& stored)
+{
+    return stored + QStringLiteral("kept");
+}
+// Always of another kind than the stored value, so a load must replace the kind as well.
+Value otherThan(const Value& stored)
+{
+    return stored.isText() ? Value(77) : Value::wide("kept");
+}
+// Each edge moves by its own distance, so the position and the size both differ from the stored
+// ones. None of the table's rects becomes QRect() this way.
+QRect otherThan(const QRect& stored)
+{
+    return stored.adjusted(1, 2, 4, 8);
+}
 
 // One SerialStream member both writes and reads, depending on the stream's direction, so a single
 // member pointer serves all three closures. Equal lets doubles and Values use a stricter
@@ -47,11 +80,10 @@
 ElementCase element(
     std::string label, T value, void (SerialStream::*member)(T&), const char* bytes, Equal equal = {})
 {
-    // T{} is the starting value for both loads, so any value a truncated read writes is caught.
-    // When the case's value is T{} itself, as with count 0 or empty wide text, the comparison
-    // holds either way, and only the position check in the round-trip test shows that the byte was
-    // consumed.
-    const T untouched {};
+    // The starting value for both loads. Because it differs from the stored value even when that
+    // is T{} itself, as with count 0 or empty wide text, a load that only consumes the bytes and
+    // assigns nothing fails the comparison.
+    const T untouched = otherThan(value);
     return { std::move(label), hex(bytes),
         [=](SerialStream& s) {
             T v = value;
@@ -166,6 +198,18 @@
         flagCase(true, false, "84"),
         flagCase(false, true, "44"),
         flagCase(true, true, "C4"),
+        // The default value of each type, beside count 0, the empty wide text and the void Value
+        // above: loading must put it in place of the other value the variable starts with. A null
+        // rect has width and height 0, so its right and bottom are stored as 0 too.
+        element<std::int32_t>("int32 0", 0, &SerialStream::int32, "00 00 00 00"),
+        element<std::int64_t>("int64 0", 0, &SerialStream::int64, "00 00 00 00 00 00 00 00"),
+        element<double>("double 0.0", 0.0, &SerialStream::real, "00 00 00 00 00 00 00 00", sameBits),
+        element<bool>("bool false", false, &SerialStream::boolean, "00"),
+        element<QByteArray>("text empty", QByteArray(), &SerialStream::text, "00"),
+        element<Value>("value wide text empty", Value::wide(std::string()), &SerialStream::value, "08 00",
+            sameValue),
+        element<QRect>("rect null", QRect(), &SerialStream::rect,
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
     };
 }
 
@@ -223,7 +267,8 @@
     };
     for (const Case& c : cases) {
         SerialStream in = SerialStream::forLoading(c.bytes);
-        QByteArray read;
+        // Not empty, so the length 0 form must really replace it with empty text.
+        QByteArray read = "kept";
         in.text(read);
         EXPECT_FALSE(in.isError()) << c.label;
         EXPECT_EQ(read, c.text) << c.label;
@@ -279,14 +324,25 @@
     // 09 is not a Value tag, so the first read fails after one byte, even though four more bytes
     // would satisfy the int32 read that follows.
     SerialStream in = SerialStream::forLoading(hex("09 05 00 00 00"));
-    Value v;
+    Value v(3);
     in.value(v);
     ASSERT_TRUE(in.isError());
+    EXPECT_EQ(v.toInt(), 3);
     std::int32_t next = -1;
     in.int32(next);
     EXPECT_EQ(next, -1);
     // The position stays at 1: once the stream is in error it reads nothing more.
     EXPECT_EQ(in.position(), 1);
+
+    // The same holds for every element. The bytes are complete, so only the error state can stop
+    // the read.
+    for (const ElementCase& c : elementCases()) {
+        SerialStream stopped = SerialStream::forLoading(c.bytes);
+        stopped.setError();
+        EXPECT_TRUE(c.failedReadLeavesVariable(stopped)) << c.label;
+        EXPECT_TRUE(stopped.isError()) << c.label;
+        EXPECT_EQ(stopped.position(), 0) << c.label;
+    }
 }
 
 TEST(SerialStreamTest, FlagPairReadsOnlyTheTwoTopBits)
@@ -393,8 +449,16 @@
     // A fresh window's port is the int64 5432, so a null port after loading must come from the
     // file.
     serialtest::SampleMainWindow loaded;
+    // A fresh window's texts are empty like the stored ones, so they are filled first: an empty
+    // text after loading must come from the file as well.
+    loaded.host = Value::wide("old host");
+    loaded.dbname = Value::wide("old name");
+    loaded.user = Value::wide("old user");
     SerialStream in = SerialStream::forLoading(out.bytes());
     loaded.serializeConnection(in);
     EXPECT_FALSE(in.isError());
     EXPECT_TRUE(loaded.port.isNull());
-}
+    EXPECT_TRUE(sameValue(loaded.host, window.host));
+    EXPECT_TRUE(sameValue(loaded.dbname, window.dbname));
+    EXPECT_TRUE(sameValue(loaded.user, window.user));
+}
